The tests for ending running copies of the product use children that exit as soon as they receive SIGTERM. Two promises of the code under test therefore go unchecked: a copy that ignores the request is killed after a grace period, and a copy that needs a moment to close is allowed to finish. Please cover both with real child processes, including several copies that ignore the request at once, and an installation retry that meets such a copy. A regression here would leave an installer blocked by a stuck program, or cut off one that is still closing.

The contract I want to pin down is in the declaration of TerminateAllRunningProcesses. It asks each process to end, waits at most 5 seconds in all, and kills those that are still there after 3 seconds. The summary at the top of this test file speaks only of processes that have exited or now run another program. It says nothing about a process that is still the right one and simply does not end when asked.

The retry test shows the gap in a small form. It starts the sleep copy with the argument 60 and later lets CloseRunningCopies end it. A plain sleep keeps the default disposition for SIGTERM, so it dies at the first request. If the kill step disappeared tomorrow, a child like that would still end, and the test would have no reason to fail.

So I need a child that ignores SIGTERM, and it has to run from the sandbox folder so that the search by path finds it. A shell can do this without a purpose-built helper program. The script sets an empty trap for TERM and then execs the sleep copy. POSIX keeps an ignored signal ignored across exec, so the result is a single process that runs folder_ + "sleep" and does not react to SIGTERM.

The obstacle is Start. It waits until ExeOf(pid) equals argv[0], and here argv[0] is folder_ + "sh". The shell may exec before the first poll observes it, and from then on the link names folder_ + "sleep". The condition can then never become true, and WaitFor gives up only after its default limit of 60 seconds. The opposite outcome is no better: if the poll does catch the shell, Start may return before the trap is in place.

An optional second parameter of Start solves both problems. When program is given, Start waits for that path; when it is empty, it waits for argv[0] as it does today. For the call that passes folder_ + "sh" with folder_ + "sleep" as program, the wait ends once /proc names the sleep copy. The trap comes before the exec in the script, so at that moment the signal is already ignored. Calls such as Start({folder_ + "sleep", "60"}) still compare against argv[0].

I considered a marker file for this child too, but it would add a path and a second wait for something the executable link already proves. I also considered keeping the shell alive in a loop with the trap set. That shell would fork helpers all the time, which makes the number of processes in the folder unstable. With exec there is one process per child, and a test can check the exact count.

Two tests need this child, so the script goes into one fixture helper, StartStubborn. It uses Start, which means the pid lands in children_ like any other. The fixture's cleanup should cope if a test stops early, because TerminateProcess is documented to send SIGKILL when its grace period runs out.

The direct test starts three stubborn copies and one ordinary sleep, and expects all four in the listing. Afterwards the ordinary one must report 128 + 15, which is 143, and each stubborn one 128 + 9, which is 137. The mix matters. If the function sent SIGKILL to everything at once, the ordinary copy would report 137 as well, so the 143 proves that the request comes before the kill.

Three copies rather than one let me check that the wait is shared. The documented kill comes 3 seconds in, for all of them together. Waiting for each in turn would take about 9 seconds. I set the limit at 8 seconds, which is below that and still 3 seconds above the documented maximum of 5. I do not test for exactly 3 seconds, because a loaded machine would make such a check unreliable.

The other half of the promise is patience. A copy that handles SIGTERM and needs a second to finish must not be killed. For this I use a shell whose TERM trap sleeps for 1 second and then exits with 7. Exit code 7 can only come from that handler: a kill would give 137, and an unhandled request would give 143. The remaining short sleep of 0.1 seconds plus the handler's second stays well inside the 3 seconds.

This child does need a marker file, because its executable stays folder_ + "sh" from start to finish and says nothing about the trap. The script creates the file after it sets the trap, and the test waits for the file before it takes the listing. The loop forks short-lived children, and one of them could be listed in the instant before it runs /bin/sleep. For that reason the test only requires that the shell itself is listed and does not check a count.

The last case is the orchestrator step. CloseRunningCopies is documented to return the number of processes it asked to end, so one stubborn copy should give 1, and the reaped code should be 137. I expect it to go through the same ending function, since the retry test already relies on it ending a copy. A second call after the reap should give 0, because nothing runs from the folder any more.

That case needs the same registry record that the retry test writes by hand, with product id 5793, InstallInfo and InstallPath. I move those writes into a fixture helper, RecordInstall, instead of repeating them. An ASSERT inside a helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE, and a failed write still stops the test. The key object now closes when the helper returns. That should not matter, because the values are meant to be read back through the hive by whoever opens it next.

The cost is run time. The two tests with stubborn copies each take around 3 seconds, and the patient one a little over 1 second, because the grace period is fixed in the code under test. I accept that, since a shorter period would need a new parameter in production code only for the tests. The file's summary gains a sentence on the kill and the grace period, and chrono is included directly because the test now measures time itself.

@@ -3,7 +3,9 @@
  * along with the orchestrator steps built on them. The fixture copies sleep and sh into a sandbox
  * folder so processes can be found by that path. Start launches them and Reap or the destructor
  * ends them, so none outlive a test. Ending checks each listed process again: one that has exited,
- * or now runs another program, is logged as failed to open and left alone. The last tests cover
+ * or now runs another program, is logged as failed to open and left alone. One that ignores the
+ * request to end is killed after a grace period, and one that needs a moment to close is given it;
+ * the tests of the kill take about 3 seconds each for that reason. The last tests cover
  * where LocalAppData resolves and how an elevated run starts the product as the desktop user.
  */
 #include "install/running_processes.h"
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 
 #include "orchestrator_fixture.h"
@@ -58,15 +61,17 @@
     }
   }
 
-  // Spawns argv and records the pid for the destructor. It then waits until /proc names argv[0] as
-  // the executable; before that point a search by path could miss the process.
-  pid_t Start(const std::vector<std::string>& argv) {
+  // Spawns argv and records the pid for the destructor. It then waits until /proc names program,
+  // or argv[0] when program is empty, as the executable; before that point a search by path could
+  // miss the process. Pass program when argv[0] is a shell that execs it.
+  pid_t Start(const std::vector<std::string>& argv, const std::string& program = "") {
+    const std::string& expected = program.empty() ? argv[0] : program;
     pid_t pid = 0;
     int error = 0;
     EXPECT_TRUE(SpawnProcess(argv, {}, &pid, &error)) << error;
     children_.push_back(pid);
     // Running from its own file once exec'd.
-    EXPECT_TRUE(WaitFor([&] { return ExeOf(pid) == argv[0]; }));
+    EXPECT_TRUE(WaitFor([&] { return ExeOf(pid) == expected; }));
     return pid;
   }
 
@@ -77,6 +82,24 @@
     EXPECT_EQ(WaitProcess(pid, -1, &code), WaitResult::kExited);
     children_.erase(std::find(children_.begin(), children_.end(), pid));
     return code;
+  }
+
+  // Starts a copy of sleep that ignores SIGTERM. An ignored signal stays ignored across exec, so
+  // the trap is in force by the time /proc names sleep as the executable.
+  pid_t StartStubborn() {
+    return Start({folder_ + "sh", "-c", "trap '' TERM; exec \"$0\" 60", folder_ + "sleep"},
+                 folder_ + "sleep");
+  }
+
+  // Writes a record under product id 5793, which supplies the install path that
+  // CloseRunningCopies searches. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed write
+  // stops the test.
+  void RecordInstall() {
+    RegKey key;
+    ASSERT_TRUE(key.Create(RegRoot::kLocalMachine, "Software\\Acme\\Vantorix", RegView::k64));
+    ASSERT_TRUE(key.WriteDword("PID", 5793));
+    ASSERT_TRUE(key.WriteString("InstallInfo", "x"));
+    ASSERT_TRUE(key.WriteString("InstallPath", folder_));
   }
 
   std::string folder_;
@@ -121,12 +144,7 @@
 }
 
 TEST_F(RunningProcessesTest, ARetryEndsTheCopiesThatRunFromTheInstalledProduct) {
-  RegKey key;
-  // A record under product id 5793 supplies the install path that CloseRunningCopies searches.
-  ASSERT_TRUE(key.Create(RegRoot::kLocalMachine, "Software\\Acme\\Vantorix", RegView::k64));
-  ASSERT_TRUE(key.WriteDword("PID", 5793));
-  ASSERT_TRUE(key.WriteString("InstallInfo", "x"));
-  ASSERT_TRUE(key.WriteString("InstallPath", folder_));
+  ASSERT_NO_FATAL_FAILURE(RecordInstall());
   pid_t pid = Start({folder_ + "sleep", "60"});
 
   // While run-time install is allowed, the copy is left running and the count is 0.
@@ -184,6 +202,56 @@
   EXPECT_TRUE(log_.Contains("[ERROR] TerminateAllRunningProcesses: failed to open PID=[" +
                             std::to_string(pid) + "], error=[3]."));
   EXPECT_TRUE(ProcessExists(pid));
+}
+
+TEST_F(RunningProcessesTest, CopiesThatIgnoreTheRequestAreKilledAfterOneSharedWait) {
+  std::vector<pid_t> stubborn;
+  for (int i = 0; i < 3; ++i)
+    stubborn.push_back(StartStubborn());
+  pid_t polite = Start({folder_ + "sleep", "60"});
+  RunningProcesses found;
+  ASSERT_TRUE(GetRunningProcesses(folder_, &found));
+  ASSERT_EQ(found.ids().size(), 4u);
+
+  auto begin = std::chrono::steady_clock::now();
+  TerminateAllRunningProcesses(found);
+  auto elapsed = std::chrono::steady_clock::now() - begin;
+  // The kill comes 3 seconds in, for all of them together. Waiting 3 seconds for each in turn
+  // would take 9; the limit leaves a slow machine some room below that.
+  EXPECT_LT(elapsed, std::chrono::seconds(8));
+  // Every copy is asked before any is killed, so the one that listens ends by signal 15.
+  EXPECT_EQ(Reap(polite), 128 + 15);
+  // The others end by signal 9 (SIGKILL).
+  for (pid_t pid : stubborn)
+    EXPECT_EQ(Reap(pid), 128 + 9);
+}
+
+TEST_F(RunningProcessesTest, ACopyThatNeedsAMomentToCloseIsNotKilled) {
+  std::string ready = box_.Path("/tmp/ready");
+  // Takes a second to close when asked, then exits with a code of its own.
+  pid_t pid = Start({folder_ + "sh", "-c",
+                     "trap '/bin/sleep 1; exit 7' TERM; : > \"$0\"; "
+                     "while :; do /bin/sleep 0.1; done",
+                     ready});
+  // The file is made after the trap is set, so the request cannot come too early.
+  ASSERT_TRUE(WaitFor([&] { return fs::exists(ready); }));
+  RunningProcesses found;
+  ASSERT_TRUE(GetRunningProcesses(folder_, &found));
+  // No count here: a child the shell has just forked may be listed too.
+  ASSERT_TRUE(Listed(found, pid));
+
+  TerminateAllRunningProcesses(found);
+  EXPECT_EQ(Reap(pid), 7);
+}
+
+TEST_F(RunningProcessesTest, ARetryEndsACopyThatIgnoresTheRequest) {
+  ASSERT_NO_FATAL_FAILURE(RecordInstall());
+  config_.AllowRunTimeInstall = "0";
+  pid_t pid = StartStubborn();
+  EXPECT_EQ(Make().CloseRunningCopies(), 1);
+  EXPECT_EQ(Reap(pid), 128 + 9);
+  // The next try finds nothing left to end.
+  EXPECT_EQ(Make().CloseRunningCopies(), 0);
 }
 
 TEST_F(RunningProcessesTest, LocalAppDataNeedsAGraphicalSession) {
